ChooseLevelAndBuffer mishandles some marginal stream descriptions. An input whose width or height is zero or negative still gets a level and buffer, as if the choice meant something. So does a negative video buffer when no level is named. Both should count as nothing to choose, with `chosen` left false, so that the encoder's own checks deal with them.

The refusal message also rounds the stream's bit rate to whole kbit/s, so a rate slightly beyond a level's limit can read as equal to it. Rates that are not whole kbit/s should show their exact value; whole ones should read as today.

ChooseLevelAndBuffer begins with guards that return a default LevelChoice, whose `chosen` is false. They cover a format other than MPEG_FORMAT_MPEG2, a level and a buffer both given, a bit rate of zero or less, an invalid frame-rate code and a named level that does not exist. The contract in the header is that `chosen` stays false when the options leave nothing to choose or lack what the choice needs, and that the encoder's own checks then speak. The guards do not cover two other kinds of unusable description.

The first is the picture size. `horizontal_size` and `vertical_size` are copied from the input into the Demand without any test, and `choice.chosen = true` follows directly. The level checks are probably all upper bounds, so a size of 0x0 breaks none of them and looks like the easiest stream of all. A negative width or height would pass in the same way.

The second is a negative `video_buffer_kb`. The options define 0 as automatic, and the only existing guard on the buffer asks whether it differs from 0 while a level is named. With `level` at 0, a buffer of -1 gets through and becomes `named_buffer_kb`. By the header's contract, the four picture intervals the rate control needs are only required when the client gave no buffer, so -1 probably switches that requirement off and is then handed back as the client's own buffer.

Take 0x0 at frame-rate code 3, 4000000 bit/s, level 0 and buffer 0. Under the present lines every guard lets it through and `chosen` becomes true, probably with Main level. Under the new lines `read_demand` returns false at its first test, and the caller gets the default choice: `chosen` false, level 0, buffer 0. A 720x576 input with the same rates but a buffer of -1 is also chosen for today, and will stop in `leaves_a_choice`.

I considered refusing these inputs through `choice.refusal` instead. That text says that no MPEG-2 level carries the stream, which is the wrong complaint about a missing size or a senseless buffer. Treating a negative buffer as automatic is another option, but it would silently replace a value the client gave. Leaving `chosen` false is what the function already does for a missing bit rate, so I follow that.

The third weakness is in the refusal itself. The stream's rate is printed with `%.0f` after division by 1000, which rounds to whole kbit/s, although `bitrate` is held in bit/s. High level's maximum is 80 Mbit/s in ISO/IEC 13818-2, so a 1920x1080 stream at 25 frames/s and 80000400 bit/s is just beyond it. The message today gives the stream's rate as 80000 kbit/s and then probably names High level's 80000 kbit/s as the limit it exceeds, which contradicts itself.

With the new `kbit_text` the same stream reads 80000.400 kbit/s, so the reader can see that it is over the limit. A stream at 90000000 bit/s still reads 90000 kbit/s, because the decimals appear only when the remainder modulo 1000 is not zero. Always printing `%.3f` would be shorter, but it would change the message for ordinary rates too, and any test that compares the text would notice.

Three decimals are enough to be exact, since one bit per second is 0.001 kbit/s. The Demand's `bit_rate` is a double, but it is filled from the larger of two ints, so converting it back to int loses nothing and cannot overflow. The division and the remainder therefore work on the precise value, and `%03d` keeps the leading zeros: 80000004 bit/s reads 80000.004, not 80000.4. The picture size and the frame rate keep their present format in `stream_text`.

For the guards I prefer two small functions to two more conditions at the top of ChooseLevelAndBuffer. The header names two separate reasons for not choosing, and each gets its own function: `leaves_a_choice` asks whether there is anything to decide, and `read_demand` asks whether the stream is described well enough and fills the Demand. Filling it there means that code working with a Demand can rely on positive sizes and on a buffer that is not negative, which the comment above the struct now states.

The order of the guards changes slightly, but each of them returns the same default choice, so the order cannot be observed. The frame-rate code is still validated before `mpeg_framerate` is converted to a double. The pulldown factor of 4/5 and the least rate of 10000 bit/s move over unchanged. One consequence is deliberate: an unusable size also stops the choice when the client named a level and only the buffer is open. The buffer could probably be worked out without the size, but a stream without a picture size cannot be encoded, so choosing a buffer for it gains nothing.

The callers need no change. `tools/quarnpress.cpp` calls ChooseLevelAndBuffer and reports the level name with the input's size and the frame rate, so it should no longer have a choice to report for a 0x0 picture. It already has to cope with `chosen` being false for a missing bit rate, though I still want to check how it treats that case. The header mentions a missing bit rate and a missing frame rate as examples; that remains true, so it can stay as it is.

A test should pin `chosen` false for a zero width, a zero height, a negative size in both dimensions and a buffer of -1 with level 0. The case with both dimensions negative matters because their product is positive. Another test should check that a refusal at 80000400 bit/s contains 80000.400 kbit/s, and that one at 90000000 bit/s still contains 90000 kbit/s without decimals. A valid stream with buffer 0 should keep its present level and buffer, which guards the move of the Demand's assignments.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// What the stream asks of its level.
+// What the stream asks of its level. Filled by read_demand, which accepts
+// only usable descriptions: the picture size and the rates are positive, and
+// the named buffer is not negative.
 struct Demand {
   int width, height;
   int frame_rate_code;   // displayed, as the sequence header carries it
@@ -39,6 +41,27 @@
 double four_intervals_bits(const Demand &d) { return 4.0 * d.bit_rate / d.decode_rate; }
 
 int buffer_kb_of(const EncoderParams::LevelLimits &limits) { return 2 * limits.vbv_buffer; }
+
+// A stream's bit rate in kbit/s, exact to the bit: three decimals unless it
+// is a whole number, so that a rate just beyond a level's limit does not
+// read as the limit itself.
+std::string kbit_text(double bit_rate) {
+  const int bits = static_cast<int>(bit_rate);  // whole: the options hold an int
+  std::string text = std::to_string(bits / 1000);
+  if (bits % 1000 != 0) {
+    char decimals[16];
+    snprintf(decimals, sizeof decimals, ".%03d", bits % 1000);
+    text += decimals;
+  }
+  return text;
+}
+
+// The stream as a refusal describes it.
+std::string stream_text(const Demand &d) {
+  char picture[96];
+  snprintf(picture, sizeof picture, "%dx%d at %.3f frames/s", d.width, d.height, d.frame_rate);
+  return std::string(picture) + " and " + kbit_text(d.bit_rate) + " kbit/s";
+}
 
 // The first limit of the level the stream breaks, as a phrase; empty when
 // the level carries it.
@@ -90,26 +113,44 @@
   return code;
 }
 
+// Whether the options leave the level or the buffer to be chosen. A negative
+// buffer is neither a size nor the 0 that asks for one: it is left to the
+// encoder's checks.
+bool leaves_a_choice(const MPEG2EncOptions &options) {
+  if (options.format != MPEG_FORMAT_MPEG2 || options.video_buffer_kb < 0)
+    return false;
+  return options.level == 0 || options.video_buffer_kb == 0;
+}
+
+// Fills *d from the options and the input. False, with *d untouched, when
+// they lack what the choice needs: a picture size, a bit rate, a frame rate
+// and, if the client named a level, one that exists.
+bool read_demand(const MPEG2EncOptions &options, const MPEG2EncInVidParams &input, Demand *d) {
+  if (input.horizontal_size <= 0 || input.vertical_size <= 0 || options.bitrate <= 0)
+    return false;
+  if (options.level != 0 && EncoderParams::LimitsOfLevel(options.level) == nullptr)
+    return false;
+  const int code = displayed_rate_code(options, input);
+  if (!mpeg_valid_framerate_code(static_cast<mpeg_framerate_code_t>(code)))
+    return false;
+
+  d->width = input.horizontal_size;
+  d->height = input.vertical_size;
+  d->frame_rate_code = code;
+  d->frame_rate = y4m_ratio_dbl(mpeg_framerate(static_cast<mpeg_framerate_code_t>(code)));
+  d->decode_rate = options.pulldown_32 ? d->frame_rate * 4.0 / 5.0 : d->frame_rate;
+  d->bit_rate = std::max(options.bitrate, 10000);  // the encoder's least rate
+  d->named_buffer_kb = options.video_buffer_kb;
+  return true;
+}
+
 }  // namespace
 
 LevelChoice ChooseLevelAndBuffer(const MPEG2EncOptions &options, const MPEG2EncInVidParams &input) {
   LevelChoice choice;
-  if (options.format != MPEG_FORMAT_MPEG2 || (options.level != 0 && options.video_buffer_kb != 0))
+  Demand d{};
+  if (!leaves_a_choice(options) || !read_demand(options, input, &d))
     return choice;
-  const int code = displayed_rate_code(options, input);
-  if (options.bitrate <= 0 || !mpeg_valid_framerate_code(static_cast<mpeg_framerate_code_t>(code)))
-    return choice;
-  if (options.level != 0 && EncoderParams::LimitsOfLevel(options.level) == nullptr)
-    return choice;
-
-  Demand d;
-  d.width = input.horizontal_size;
-  d.height = input.vertical_size;
-  d.frame_rate_code = code;
-  d.frame_rate = y4m_ratio_dbl(mpeg_framerate(static_cast<mpeg_framerate_code_t>(code)));
-  d.decode_rate = options.pulldown_32 ? d.frame_rate * 4.0 / 5.0 : d.frame_rate;
-  d.bit_rate = std::max(options.bitrate, 10000);  // the encoder's least rate
-  d.named_buffer_kb = options.video_buffer_kb;
 
   choice.chosen = true;
   choice.frame_rate = d.frame_rate;
@@ -129,11 +170,7 @@
     if (choice.level == 0 && broken_limit(d, EncoderParams::HL).empty())
       choice.level = EncoderParams::HL;
     if (choice.level == 0) {
-      char stream[96];
-      snprintf(stream, sizeof stream, "%dx%d at %.3f frames/s and %.0f kbit/s", d.width, d.height, d.frame_rate,
-               d.bit_rate / 1000.0);
-      choice.refusal = std::string("No MPEG-2 level carries ") + stream + ": beyond " +
-                       broken_limit(d, EncoderParams::HL);
+      choice.refusal = "No MPEG-2 level carries " + stream_text(d) + ": beyond " + broken_limit(d, EncoderParams::HL);
       return choice;
     }
   }
